When items go inside each sentence, a full-width closing quote or bracket right after a sentence end is treated as the start of the next sentence. With the sentence end `。`, the text `“好。”他走。` is cut before `”`, so an item can land between `。` and `”`. If the line break is also listed as a sentence end, a lone `”` before it even receives a whole set of its own. Such closing marks should stay with the sentence end they follow. Marks that the user listed as sentence ends keep that role, and marks after a line break stay where they are.

The sentence type cuts the content at each occurrence of a listed symbol. For each end, the present loop takes the characters from `start` up to `end.position` as the piece, then sets `start` to `end.position + charCount(symbol)`. The next piece therefore begins at the very next character, whatever that character is.

That is wrong for ordinary Chinese punctuation. In quoted speech the full stop stands inside the quotation marks, so the closing mark comes after the symbol. The reader sees `。”` as the end of one sentence, but the code makes `”` the first character of the next one. The same happens with `）`, `》`, `」` and the other full-width closing marks.

This has two effects. When more text follows the mark, the piece starts with a stray closer, and `insertRandom` may probably place an item in front of it, which separates the quote from the sentence it closes. When another sentence end follows at once, the piece consists of the closer alone. It is not blank, so it counts in `filled` and receives a full set although it holds no sentence.

The first example uses the symbol groups `。|\n` and the content `“好。”`, a line break, then `走。`. The characters are `“` at 1, `好` at 2, `。` at 3, `”` at 4, the line break at 5, `走` at 6 and `。` at 7. Today the pieces are `“好`, `”` and `走`. None of them is blank, and the line break is not an automatic one, so `filled` is 3 and the lone `”` gets items on one side or the other.

With the new cutting, `start` is 4 after the `。` at 3, and the next listed end is at 5. The mark at 4 is a closing mark, so it goes with the `。` and `start` becomes 5. The piece before the line break is then empty, hence blank and untouched. `filled` is 2, and the output contains `。”` unbroken.

The second example is `“好。”他走。` with only `。` listed. Today the second piece is `”他走`; afterwards it is `他走`, and `”` is written straight after the first `。`. Both versions have two pieces with items, so the only difference is which characters an item can be placed among.

I keep the marks in a `closers` view of their own instead of widening `symbol`. The symbol is written from the user's list, and the test for an automatic line break compares it with `kLineBreak`; both should keep working as they do. The closers are a view into the content, written after the symbol in the untouched case and in the filled case alike, so no character is lost or written twice.

Another way would be to extend the list of sentence ends itself, so that `。”` is searched for as well as `。`. That multiplies the searches by the number of marks and still misses runs such as `。”）`. Moving items after insertion would be worse, because the ranges reported through `article.spans` would have to move too. Deciding where a piece starts avoids both problems.

A closing mark can also be a sentence end that the user typed. The run of closers therefore stops at the next listed end whose position is at or after `start`. With `。|”` the run after `。` is empty, and `”` ends its own empty piece as it does today. Ends with a position below `start` are overlaps that the cutting loop skips anyway, so the look-ahead passes them over too, and the total work stays linear in the number of ends.

Line breaks are the other exception. A mark at the beginning of a line is not attached to the line before, so a symbol that ends with `kLineBreak` takes no closers. This covers the automatic line break, a listed one, and a listed symbol that merely finishes with one.

The set of marks is limited to full-width closing quotes and brackets, which have distinct opening forms. The ASCII double quote uses the same character to open and to close, so a `"` after a full stop may well begin the next sentence, and guessing would damage texts that are cut correctly now. Each mark is two bytes in GBK, and I compare it against a whole character from `CharIndex::at`, so a trail byte cannot be mistaken for a mark. An unlisted character in between, such as a space, ends the run.

The end of the content needs no special treatment. If the last symbol is followed only by `”`, a tail entry at `length + 1` is appended as today, and the run of closers can reach it but not pass it. The tail becomes empty instead of `”`; it was untouched before and remains untouched, so the resulting text is the same.

The look-ahead makes the cutting rule long enough that I want it in a function of its own, `cutSentences`, which leaves `sentenceLoop` to write the pieces. The number of filled pieces is then counted from the finished list and passed to `BlockShares` as before. Since a lone closer no longer counts, each real sentence may take a slightly larger share when the allowance is short. With new sets on, no set is drawn for a lone closer either, so a seeded run over such a text gives different later items. Content with no closing mark directly after a sentence end is cut into the same pieces as now, so its draws and its result should not change.

A test should pin the two examples above: that `。”` stays intact for many seeds, and that the first one receives exactly two sets. Further cases should cover a run such as `。”）`, a mark that is itself listed, a mark at the start of a line, and a text ending in `。”`. It is also worth checking that each range in `spans` still selects exactly an item's text, because the closers are appended after `notePiece` has recorded the ranges for that piece.

@@ -1,6 +1,7 @@
 #include "engine/content_insertion.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/chars.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The full-width closing quotes and brackets, in GBK. Right after a sentence
+// end they belong to the sentence that it ends. ASCII quotes are not among
+// them: the same character opens and closes.
+constexpr std::array<std::string_view, 12> kClosingMarks = {
+    "\xA1\xAF",  // ’
+    "\xA1\xB1",  // ”
+    "\xA1\xB3",  // 〕
+    "\xA1\xB5",  // 〉
+    "\xA1\xB7",  // 》
+    "\xA1\xB9",  // 」
+    "\xA1\xBB",  // 』
+    "\xA1\xBD",  // 〗
+    "\xA1\xBF",  // 】
+    "\xA3\xA9",  // ）
+    "\xA3\xDD",  // ］
+    "\xA3\xFD",  // ｝
+};
+
+// True when `character`, one whole character, is a closing mark.
+bool isClosingMark(std::string_view character) {
+    return std::find(kClosingMarks.begin(), kClosingMarks.end(), character) != kClosingMarks.end();
+}
 
 // The line and sentence loops repeat a set for every block they write (one
 // per line or sentence, two for the types with a block on both sides). Each
@@ -220,9 +244,63 @@
     const std::string* symbol;  // nullptr for the tail after the last symbol
 };
 
+// A sentence as it is written back: its text, the symbol that ends it, and
+// the closing marks that stay with the symbol.
+struct SentencePiece {
+    std::string_view text;
+    std::string_view symbol;
+    std::string_view closers;
+    bool untouched;  // gets no items
+};
+
+// The run of closing marks from character `start` on, ending before
+// character `limit` at the latest.
+std::string_view closingMarksFrom(const CharIndex& index, int start, int limit) {
+    int position = start;
+    while (position < limit && isClosingMark(index.at(position)))
+        ++position;
+    return index.mid(start, position - start);
+}
+
+// The text cut at its sentence ends (`ends`: at least one, in text order).
+// The closing marks right after an end go with it, up to the next end: a mark
+// that the user listed ends a sentence of its own. After a line break they
+// begin the new line and stay there.
+std::vector<SentencePiece> cutSentences(const CharIndex& index, std::vector<SentenceEnd> ends,
+                                        bool autoLineBreak) {
+    const int length = index.count();
+    if (ends.back().position < length) ends.push_back({length + 1, nullptr});
+
+    std::vector<SentencePiece> pieces;
+    pieces.reserve(ends.size());
+    int start = 1;
+    for (auto end = ends.begin(); end != ends.end(); ++end) {
+        // An occurrence inside a symbol already taken (overlapping symbols such
+        // as "!" and "!!") would repeat text: it is no sentence end.
+        if (end->position < start) continue;
+        const std::string_view text = index.mid(start, end->position - start);
+        const std::string_view symbol = end->symbol ? std::string_view(*end->symbol) : "";
+        start = end->position + charCount(symbol);
+        std::string_view closers;
+        if (end->symbol && !symbol.ends_with(kLineBreak)) {
+            const auto next = std::find_if(end + 1, ends.end(), [start](const SentenceEnd& e) {
+                return e.position >= start;
+            });
+            const int limit = next == ends.end() ? length + 1 : next->position;
+            closers = closingMarksFrom(index, start, limit);
+            start += charCount(closers);
+        }
+        const bool untouched =
+            isBlank(text) || !end->symbol || (autoLineBreak && symbol == kLineBreak);
+        pieces.push_back({text, symbol, closers, untouched});
+    }
+    return pieces;
+}
+
 // Type 2: each piece between two sentence ends gets the items, except blank
 // pieces, the tail after the last sentence end, and line ends that the user
-// did not list as sentence ends.
+// did not list as sentence ends. Closing marks after a sentence end are part
+// of the end, so no item comes between them and their sentence.
 std::string sentenceLoop(std::string_view content, const ContentArticle& article,
                          const InsertOptions& options, const InsertRunState& run,
                          KeywordSupply& keywords, const KeepAlive& keepAlive) {
@@ -236,30 +314,10 @@
         return a.position < b.position;
     });
     const CharIndex index(content);
-    const int length = index.count();
-    if (ends.back().position < length) ends.push_back({length + 1, nullptr});
-
-    struct Piece {
-        std::string_view text;
-        std::string_view symbol;
-        bool untouched;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(ends.size());
-    std::size_t filled = 0;
-    int start = 1;
-    for (const SentenceEnd& end : ends) {
-        // An occurrence inside a symbol already taken (overlapping symbols such
-        // as "!" and "!!") would repeat text: it is no sentence end.
-        if (end.position < start) continue;
-        const std::string_view piece = index.mid(start, end.position - start);
-        const std::string_view symbol = end.symbol ? std::string_view(*end.symbol) : "";
-        start = end.position + charCount(symbol);
-        const bool untouched =
-            isBlank(piece) || !end.symbol || (run.autoLineBreak && symbol == kLineBreak);
-        pieces.push_back({piece, symbol, untouched});
-        if (!untouched) ++filled;
-    }
+    const std::vector<SentencePiece> pieces =
+        cutSentences(index, std::move(ends), run.autoLineBreak);
+    const auto filled = static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const SentencePiece& p) { return !p.untouched; }));
 
     std::vector<std::string>& items = *article.items;
     BlockShares shares(content, filled, article.capped);
@@ -267,9 +325,9 @@
     result.reserve(content.size() + content.size() / 4);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         keepAlive();
-        const Piece& piece = pieces[k];
+        const SentencePiece& piece = pieces[k];
         if (piece.untouched) {
-            result.append(piece.text).append(piece.symbol);
+            result.append(piece.text).append(piece.symbol).append(piece.closers);
             continue;
         }
         if (options.newSet && k > 0) {
@@ -283,7 +341,7 @@
                          keywords.random());
         notePiece(article.spans, result.size(), local);
         result.append(inserted);
-        result.append(piece.symbol);
+        result.append(piece.symbol).append(piece.closers);
     }
     return result;
 }
